When a frame uses a GL entry point for the first time, the benchmark leaves that call out of the driver figures. Its time, and any allocations it makes, are charged to our code, as are later calls to the same entry point until the timers are next installed. The first buffer swap and event poll likewise charge the lookup of SDL's own function to us. One such frame can make our code look slow for work that it did not do. First uses should count as driver time like any other call, however the GL loader is linked into the benchmark.

The timers live in the GL loader's function pointers. `Timed::install()` puts `call` into a pointer, and `call` opens a `DriverScope` around the real function. An entry point that has never been used still points at the loader's resolving stub, and `install()` deliberately skips it: it asks `inside_loader` whether the pointer leads into a file whose name contains `libepoxy`, and if so it changes nothing.

The consequence is that the first call runs with no `DriverScope` at all. Resolving the function and running it for the first time are probably the most expensive things that entry point ever does, yet neither `total_ns` nor `total_calls` moves. The stub then leaves the plain driver function in the pointer, so further calls in the same frame are missed as well, until `install_gl_timing()` runs again.

I know that the game benchmark computes our share as the elapsed time minus `gl_time_ns()` minus `gl_calls()` times the cost of a clock read. Whatever the timers miss therefore lands on our side. The allocation counter asks `inside_driver()`, which is false during an unscoped first use, so the allocations made there are also booked as ours.

Here is an example with made-up figures. A frame takes 2,000,000 ns, 500 timed calls account for 1,000,000 ns of it, a clock read costs 20 ns, and the frame also makes one first use that takes 300,000 ns. Today the driver gets 1,000,000 ns over 500 calls, and our share comes out as 990,000 ns. With the first use timed, the driver gets 1,300,000 ns over 501 calls and our share is 689,980 ns. The 300,000 ns simply move to the side that spent them.

The skip exists for a good reason, which the comment in `install()` gives: the stub calls back through the pointer. If `call` sat in the pointer while `original` was the stub, the stub would probably find a pointer that is no longer its own, skip resolving, and call through it. That leads back into `call`, and the two would recurse without end. Dropping the check and wrapping everything is therefore not an option.

What the stub needs is to find itself in the pointer while it runs. So a freshly taken pointer gets a second wrapper, `first_call`. It opens the `DriverScope`, writes `original` back into the pointer, and then calls `original`. The stub sees exactly what it would see without any timers, resolves, stores the result and calls it. When that call ends, `first_call` reads whatever is in the pointer now, keeps it as the new `original`, and installs `call` for all later uses.

Taking the pointer back has to happen after the real function returns, and some entry points return a value, `glGetError` for instance. A small local object, `Retake`, does it in its destructor, so the same `return original(args...)` form works for void and non-void functions. It is declared after the `DriverScope` and is therefore destroyed first, so the two pointer assignments fall inside the timed span, where they cost next to nothing.

The same path is correct for a pointer that had already resolved before `install()` saw it. `first_call` puts the driver's function back, calls it, finds the pointer unchanged and switches to `call`. Time and call count are the same as `call` would have recorded. That means nobody needs to know in advance whether a pointer is a stub, and `inside_loader` has no purpose any more. With it goes the only use of `strstr`, and so `<cstring>`; `<dlfcn.h>` stays for `dlsym`.

Losing that check is a gain in itself. It recognises the loader by its file name, which works only while the loader is a shared library of that name. If the loader is linked into the benchmark binary, `dladdr` reports the binary, the stub passes for a resolved function, and the endless recursion described above becomes real. Letting the stub run with its own pointer in place does not depend on how the loader is linked.

I considered keeping `inside_loader` and choosing between the two wrappers inside `install()`. That would also time first uses, but it would keep the name test and its failure mode for no benefit. Another option is to force every entry point to resolve up front, but that means making real GL calls with harmless arguments for each one, which is far more delicate. A flag tested in `call` would work too, at the price of a branch in every timed call; two separate functions keep the usual path as it is.

Nesting needs a look. While a stub resolves, the loader may make GL calls of its own, and those may go through other timed pointers. `depth` already handles this: only the outermost scope reads the clock and counts a call, so a first use remains one call in `gl_calls()`, which matches the single clock-cost correction per call. If the same entry point is reached again during its own first call, it goes through the restored pointer directly, which is fine because the outer scope is still open. The comment on `depth` should describe this case.

Repeated installation must stay safe, because `install_gl_timing()` is meant to run before every measured frame. `install()` now returns at once when the pointer holds either `call` or `first_call`. If it recognised only `call`, it would store `first_call` as its own `original`, and the wrapper would end up calling itself.

The two SDL wrappers have a smaller form of the same fault. Each initialises its static `real` with `dlsym` before it opens the `DriverScope`, so the first swap and the first poll do their lookup outside the measured time, and any allocation in `dlsym` counts as ours. Opening the scope first is enough. Later calls skip the initialisation and are measured as they are today, apart from the check of the static's guard.

A test should reset the counters, install the timers, and call an entry point that nothing has used yet. It should then expect `gl_calls()` to be 1 and `gl_time_ns()` to be above zero, and a second call without another installation to bring the count to 2. Calling `install_gl_timing()` twice in a row before that first use should give the same counts. `glGetError` is a good candidate for checking that the return value still comes through, provided nothing during start-up has used it already.

@@ -1,20 +1,23 @@
 // Splits a frame's time between our code and the GL driver. Every GL entry point the
 // engine uses is reached through the GL loader's function pointers, so the timers sit
 // in those pointers: each call is timed and counted, and the real function runs as
-// before. The buffer swap and the event poll are SDL calls; the benchmark binary
-// defines them itself and forwards to SDL's own.
+// before. The first call of an entry point is no exception: the loader looks the
+// function up during that call, and the lookup is the driver's cost, not ours. The
+// buffer swap and the event poll are SDL calls; the benchmark binary defines them
+// itself and forwards to SDL's own.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <SDL.h>
 
-#include <cstring>
 #include <ctime>
 
 #include "bench_support.h"
 
 namespace {
 
-int depth = 0;  // GL calls may nest (the loader's first call resolves, then calls)
+// GL calls may nest: while the loader resolves one entry point it may call others.
+// Only the outermost call is timed and counted.
+int depth = 0;
 std::int64_t entered_at = 0;
 std::int64_t total_ns = 0;
 std::int64_t total_calls = 0;
@@ -33,12 +36,6 @@
     DriverScope &operator=(const DriverScope &) = delete;
 };
 
-bool inside_loader(void *fn) {
-    Dl_info info{};
-    if (dladdr(fn, &info) == 0 || info.dli_fname == nullptr) return false;
-    return std::strstr(info.dli_fname, "libepoxy") != nullptr;
-}
-
 template <typename F, F *Slot>
 struct Timed;
 
@@ -49,13 +46,37 @@
         DriverScope scope;
         return original(args...);
     }
-    static void install() {
-        // Until its first use an entry point is the loader's resolving stub, which
-        // calls back through the pointer: leave it alone until it has resolved.
-        if (*Slot != &call && !inside_loader(reinterpret_cast<void *>(*Slot))) {
+
+    // Takes the pointer over for good when a first call ends. By then it holds the
+    // driver's function: either the stub has just put it there, or it was there
+    // from the start.
+    struct Retake {
+        Retake() = default;
+        ~Retake() {
             original = *Slot;
             *Slot = &call;
         }
+        Retake(const Retake &) = delete;
+        Retake &operator=(const Retake &) = delete;
+    };
+
+    // Until its first use an entry point is the loader's resolving stub, which
+    // replaces the pointer and then calls back through it. The stub has to find
+    // itself in the pointer, or it would end up here again without end: so the
+    // pointer is put back for the length of this one call.
+    static R first_call(A... args) {
+        DriverScope scope;
+        *Slot = original;
+        Retake retake;
+        return original(args...);
+    }
+
+    static void install() {
+        // Either timer may be in place already; taking it for the original would
+        // make it call itself.
+        if (*Slot == &call || *Slot == &first_call) return;
+        original = *Slot;
+        *Slot = &first_call;
     }
 };
 
@@ -88,7 +109,8 @@
 
 void install_gl_timing() {
     // Everything the engine calls during a frame (and a few it calls at load time,
-    // harmless to time as well).
+    // harmless to time as well). It makes no difference whether an entry point has
+    // been used yet, and one that already has its timer is left as it is.
     TIME_GL(glActiveTexture);
     TIME_GL(glBindBuffer);
     TIME_GL(glBindFramebuffer);
@@ -147,16 +169,18 @@
 }
 
 // The SDL entry points the engine calls every frame: counted as driver time too.
+// The scope opens before SDL's own function is looked up, so that the lookup in the
+// first call, and whatever it allocates, is not charged to our code.
 extern "C" void SDL_GL_SwapWindow(SDL_Window *window) {
     using Fn = void (*)(SDL_Window *);
+    DriverScope scope;
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    DriverScope scope;
     real(window);
 }
 
 extern "C" int SDL_PollEvent(SDL_Event *event) {
     using Fn = int (*)(SDL_Event *);
+    DriverScope scope;
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-    DriverScope scope;
     return real(event);
 }
